Three tests of the level selection screen work through several cases inside one test body: which levels a mode opens, which level a button plays, and the back key on desktop platforms. Each case builds another screen in the same engine. A fatal failure in one case hides the cases after it, and a case can be affected by what earlier ones left behind. Every case there should run as a separately named test with its own fresh session. Also cover a locked screen where the number of buttons is the smallest limit. Keep the existing checks.

Three tests here have the same shape. ModeButtonsOpenLevelsByTheModesProgress loops over eight OpenCase rows, ButtonsAreSortedByNameAndPlayTheirPosition loops over four OrderCase rows and over the presses inside each, and BackKeyActsOnlyOnThePhone loops over two desktop platforms before it turns to Android. Each pass of these loops calls Build again, so a single test body creates many screens one after another in one engine.

The first problem is how failures are reported. Both table loops contain fatal assertions: the open test has ASSERT_TRUE around the reflected mode call, and the order test has ASSERT_EQ on the button count and ASSERT_TRUE on Press. A fatal assertion returns from the test function. If the second OpenCase row fails to find BusMode, the six rows after it never run, and the result says nothing about robot, war or the unlocked rows.

The second problem is isolation. The table loops call GameManager::ResetForTests at the top of a pass and DestroyImmediate on s->gameObject() at the end. That destroys the object that carries the VKR_LevelSelection component, but the rest of the screen that Build creates, such as the level buttons and the loading panel, probably stays in the scene. Later rows then run beside the remains of earlier ones, although the comment promises one screen only. The manual reset is also a partial copy of work that the fixture already does.

MenusTest::SetUp creates a new engine, resets GameManager and puts a fresh SaveData in place for each test. That is exactly the isolation a row needs, so the simplest way to get it is to make each row a test. GoogleTest offers this directly through value-parameterized tests, and the file already uses GoogleTest throughout. I derive LevelsOpenTest, ButtonOrderTest and DesktopBackKeyTest from LevelSelectionTest together with WithParamInterface, so Build, Named and Interactable remain available unchanged.

I considered keeping the loops and cleaning up better, for example by reloading the scene at the start of every pass, as the back key loop does. That would remove leftover objects, but it would not help with the fatal assertions, and the session reset would still have to be repeated by hand. Turning the ASSERT lines into EXPECT lines is worse, because the following lines depend on them: the check of CurrentLevel would still run after a Press that failed, where it says nothing useful.

The names need some care. PrintToStringParamName builds the test name from the printed parameter, and GoogleTest accepts only letters, digits and underscores there. The present what texts contain spaces and commas, so I replace that field with row, which holds identifiers such as FreshSaveLockedSurvival. Each case struct gets a friend PrintTo that writes row. Without it GoogleTest would print the struct as raw bytes, which is useless as a name and includes pointer values. PrintTo takes a std::ostream, so I include the standard ostream header explicitly.

The open table keeps its eight rows with the same numbers. Its comment says that the expected count is the smallest of the playable levels, the number of buttons and, when locked, the pressed mode's counter. Checking the rows against that sentence shows a gap: in the locked rows the smallest value is always the counter or the playable count, never the number of buttons. The only row limited by its buttons is unlocked, with 20 playable levels and 8 buttons.

I therefore add the row LockedMorePlayableThanButtons with WarMode, a war counter of 9, 20 playable levels and 8 buttons. The smallest of 9, 20 and 8 is 8, so the expected vector has eight true entries. The other three counters stay at 1, which means that a screen reading the wrong counter would open one level and fail. This expectation follows from the rule already written above the table, so it asks for no new behaviour from the screen.

For an existing row the values do not move. The bus row has a counter of 9, 6 playable levels and 10 buttons, so it expects six true entries followed by four false ones, today as well as afterwards. Today it is the second pass of the loop and is identified only by a SCOPED_TRACE text. Afterwards it is its own test, whose name ends in LockedBusBeyondThePlayableLevels and which can be selected with a filter.

The order table needs a slightly different shape. At present one OrderCase holds an array of names, a list of presses and a parallel list of levels, and the inner loop builds a new screen for every press because a press starts the level and the screen then ignores further presses. Since a press already needs a screen of its own, the natural row is one press. I replace the two parallel lists with a single pressed name and a single level, which also removes the rule that the two lists must match by index.

That turns the four rows into ten, because the present lists contain three, two, three and two presses. Take the names 2, 02 and 1 with a press on 02. After sorting, 1 comes first and the two equal numbers keep their array order, so 02 is third and plays level 3. The loop expects this today on the last screen it builds, and the row Equal02 expects the same level 3 on the first and only screen of its test.

The back key test mixes two statements: desktop platforms ignore the key, and the phone leaves the screen even while a level load is under way. I give the desktop half its own parameterized test over LinuxPlayer and WindowsPlayer and leave the Android half as a plain test with a name that says what it checks. SetPlatform still comes before LoadSceneNow in both, so the screen sees the platform from its first frame. The Android half no longer follows two desktop arrivals, so the entry interstitial is probably asked for there now, and the fixture's handler only records that request.

Some things change for whoever runs the suite. The affected tests get new full names, so a saved filter that mentions the old ones has to be adapted, and more tests are reported overall. Each row also pays for the creation of an engine. I accept that, because the rows run only a few frames each and the independence is the point. The explicit ResetForTests and DestroyImmediate calls in these bodies disappear, since the fixture takes over both jobs, while setting Initialized to true must stay in the two table tests so that stored progress is not loaded over the session.

The comment in Build also has to follow, because it tells authors that a test building several screens may destroy the old one. No loop does that any longer, and destroying only the component's object was the weak variant anyway, so the comment now names reloading the scene as the way to build a second screen. The assertions themselves should pin down what they do now: the exact interactable vector, the size of LevelButtons, the CurrentLevel after a press and the active scene after the key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "MenusFixture.h"
 #include "framework/ScreenStart.h"
@@ -35,8 +36,8 @@
     /// The screen with level buttons of these names (in this array order), not started yet.
     VKR_LevelSelection* Build(const std::vector<std::string>& names) {
         mm::GameObject* screen = Make("LevelSelection");
-        // The fixture's pointers follow the latest screen. A test that builds several destroys the
-        // old one or loads the scene again first.
+        // The fixture's pointers follow the latest screen. A test that builds a second one loads the
+        // scene again first, so that nothing of the first one is left.
         s = screen->AddComponent<VKR_LevelSelection>();
         s->PreviousScene = Scenes::MainMenu;
         s->NextScene = Scenes::PlayerSelection;
@@ -96,54 +97,56 @@
 // The four numbers after the mode are the saved counters of survival, bus, robot and war. The
 // expected result is a count, since levels open from the first without gaps.
 struct OpenCase {
-    const char* what;
+    const char* row;  // name of the row's test: letters and digits only
     bool locked;
     const char* mode;  // operation of the mode button pressed
     int level, bus, robot, war;
     int playable;
     int buttons;
     int open;  // buttons open from the first
+    friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.row; }
 };
 
-TEST_F(LevelSelectionTest, ModeButtonsOpenLevelsByTheModesProgress) {
-    // The expected count is the smallest of the playable levels, the number of buttons and, when
-    // locked, the pressed mode's counter. A bus counter of 9 with 6 playable levels gives 6, and
-    // unlocked with 20 playable levels and 8 buttons gives 8.
-    const OpenCase cases[] = {
-        {"fresh save, locked, survival", true, "SurvivalMode", 1, 1, 1, 1, 6, 10, 1},
-        {"locked bus beyond the playable levels", true, "BusMode", 1, 9, 1, 1, 6, 10, 6},
-        {"locked robot uses its own counter", true, "RobotMode", 5, 1, 3, 8, 6, 10, 3},
-        {"locked war uses its own counter", true, "WarMode", 5, 1, 3, 4, 6, 10, 4},
-        {"locked survival at its counter", true, "SurvivalMode", 4, 9, 9, 9, 6, 10, 4},
-        {"unlocked ignores progress and mode", false, "BusMode", 1, 1, 1, 1, 6, 10, 6},
-        {"unlocked, more playable than buttons", false, "WarMode", 1, 1, 1, 1, 20, 8, 8},
-        {"locked, playable 0", true, "SurvivalMode", 5, 5, 5, 5, 0, 6, 0},
-    };
-    for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameManager::ResetForTests();
-        // Marked as loaded, so the screen's first frame does not load stored progress over the
-        // counters set below.
-        GameManager::Instance().Initialized = true;
-        SaveData& save = *SaveData::Instance;
-        save.Level = c.level;
-        save.LevelBus = c.bus;
-        save.LevelRobot = c.robot;
-        save.LevelWar = c.war;
-        Build(Names(c.buttons));
-        s->Locked = c.locked;
-        s->PlayableLevels = c.playable;
-        engine().RunFrames(1);
-        // Called by name, the way a button set up in content reaches it, so a mode operation
-        // missing from the registry fails here as well.
-        ASSERT_TRUE(mm::Types().Find("VKR_LevelSelection")->Call(s, c.mode, {}));
-        std::vector<bool> expected(static_cast<size_t>(c.buttons));
-        for (int i = 0; i < c.buttons; ++i) expected[static_cast<size_t>(i)] = i < c.open;
-        EXPECT_EQ(Interactable(), expected);
-        // Removes the finished screen, so that the next row works with one screen only.
-        mm::DestroyImmediate(s->gameObject());
-    }
-}
+// The expected count is the smallest of the playable levels, the number of buttons and, when
+// locked, the pressed mode's counter. A bus counter of 9 with 6 playable levels gives 6, and
+// 20 playable levels with 8 buttons give 8, unlocked or with a counter of 9.
+const OpenCase kOpenCases[] = {
+    {"FreshSaveLockedSurvival", true, "SurvivalMode", 1, 1, 1, 1, 6, 10, 1},
+    {"LockedBusBeyondThePlayableLevels", true, "BusMode", 1, 9, 1, 1, 6, 10, 6},
+    {"LockedRobotUsesItsOwnCounter", true, "RobotMode", 5, 1, 3, 8, 6, 10, 3},
+    {"LockedWarUsesItsOwnCounter", true, "WarMode", 5, 1, 3, 4, 6, 10, 4},
+    {"LockedSurvivalAtItsCounter", true, "SurvivalMode", 4, 9, 9, 9, 6, 10, 4},
+    {"UnlockedIgnoresProgressAndMode", false, "BusMode", 1, 1, 1, 1, 6, 10, 6},
+    {"UnlockedMorePlayableThanButtons", false, "WarMode", 1, 1, 1, 1, 20, 8, 8},
+    {"LockedMorePlayableThanButtons", true, "WarMode", 1, 1, 1, 9, 20, 8, 8},
+    {"LockedPlayable0", true, "SurvivalMode", 5, 5, 5, 5, 0, 6, 0},
+};
+
+class LevelsOpenTest : public LevelSelectionTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(LevelsOpenTest, ModeButtonsOpenLevelsByTheModesProgress) {
+    const OpenCase& c = GetParam();
+    // Marked as loaded, so the screen's first frame does not load stored progress over the
+    // counters set below.
+    GameManager::Instance().Initialized = true;
+    SaveData& save = *SaveData::Instance;
+    save.Level = c.level;
+    save.LevelBus = c.bus;
+    save.LevelRobot = c.robot;
+    save.LevelWar = c.war;
+    Build(Names(c.buttons));
+    s->Locked = c.locked;
+    s->PlayableLevels = c.playable;
+    engine().RunFrames(1);
+    // Called by name, the way a button set up in content reaches it, so a mode operation
+    // missing from the registry fails here as well.
+    ASSERT_TRUE(mm::Types().Find("VKR_LevelSelection")->Call(s, c.mode, {}));
+    std::vector<bool> expected(static_cast<size_t>(c.buttons));
+    for (int i = 0; i < c.buttons; ++i) expected[static_cast<size_t>(i)] = i < c.open;
+    EXPECT_EQ(Interactable(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelsOpenTest, ::testing::ValuesIn(kOpenCases), ::testing::PrintToStringParamName());
 
 TEST_F(LevelSelectionTest, TheScreenShowsTheChosenModeLocksWinsAndOnlyPlayableLevels) {
     SaveData& save = *SaveData::Instance;
@@ -230,39 +233,43 @@
     }
 }
 
-// The entries of pressed and levels belong together by index: pressing pressed[i] has to start
-// levels[i].
+// One press per row: a press starts the level and the screen then ignores further presses.
 struct OrderCase {
-    std::vector<std::string> names;    // array order
-    std::vector<std::string> pressed;  // names pressed, in order
-    std::vector<int> levels;           // levels they play
+    const char* row;                 // name of the row's test: letters and digits only
+    std::vector<std::string> names;  // array order
+    std::string pressed;             // name of the button pressed
+    int level;                       // level it plays
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.row; }
 };
 
-TEST_F(LevelSelectionTest, ButtonsAreSortedByNameAndPlayTheirPosition) {
-    // The level comes from the position after sorting and not from the number in the name. Among
-    // 1, 2 and 5 the button named 5 is third and plays level 3.
-    const OrderCase cases[] = {
-        {{"3", "1", "2"}, {"1", "2", "3"}, {1, 2, 3}},
-        {{"1", "2", "5"}, {"5", "1"}, {3, 1}},
-        {{"10", "9", "2"}, {"10", "9", "2"}, {3, 2, 1}},  // by value, not by text
-        {{"2", "02", "1"}, {"2", "02"}, {2, 3}},          // equal numbers keep their array order
-    };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.names[0] + "," + c.names[1] + "," + c.names[2]);
-        // One press per screen: a press starts the level and the screen then ignores further presses.
-        for (size_t i = 0; i < c.pressed.size(); ++i) {
-            // Clears the level chosen by the press before, so each check sees only its own press.
-            GameManager::ResetForTests();
-            GameManager::Instance().Initialized = true;
-            Build(c.names);
-            engine().RunFrames(1);
-            ASSERT_EQ(s->LevelButtons.size(), c.names.size());
-            ASSERT_TRUE(Named(c.pressed[i])->Press());
-            EXPECT_EQ(GameManager::Instance().CurrentLevel, c.levels[i]) << "button " << c.pressed[i];
-            mm::DestroyImmediate(s->gameObject());
-        }
-    }
-}
+// The level comes from the position after sorting and not from the number in the name. Among
+// 1, 2 and 5 the button named 5 is third and plays level 3.
+const OrderCase kOrderCases[] = {
+    {"Shuffled1", {"3", "1", "2"}, "1", 1},
+    {"Shuffled2", {"3", "1", "2"}, "2", 2},
+    {"Shuffled3", {"3", "1", "2"}, "3", 3},
+    {"Gap5", {"1", "2", "5"}, "5", 3},
+    {"Gap1", {"1", "2", "5"}, "1", 1},
+    {"ByValue10", {"10", "9", "2"}, "10", 3},  // by value, not by text
+    {"ByValue9", {"10", "9", "2"}, "9", 2},
+    {"ByValue2", {"10", "9", "2"}, "2", 1},
+    {"Equal2", {"2", "02", "1"}, "2", 2},  // equal numbers keep their array order
+    {"Equal02", {"2", "02", "1"}, "02", 3},
+};
+
+class ButtonOrderTest : public LevelSelectionTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ButtonOrderTest, ButtonsAreSortedByNameAndPlayTheirPosition) {
+    const OrderCase& c = GetParam();
+    GameManager::Instance().Initialized = true;
+    Build(c.names);
+    engine().RunFrames(1);
+    ASSERT_EQ(s->LevelButtons.size(), c.names.size());
+    ASSERT_TRUE(Named(c.pressed)->Press());
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, c.level) << "button " << c.pressed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonOrderTest, ::testing::ValuesIn(kOrderCases), ::testing::PrintToStringParamName());
 
 TEST_F(LevelSelectionTest, ABadlyNamedButtonIsReportedAndLeftUnwired) {
     // The capture has to exist before the frame, since the bad names are reported when the screen
@@ -399,21 +406,29 @@
     EXPECT_EQ(interstitials, std::vector<int>{9});
 }
 
-TEST_F(LevelSelectionTest, BackKeyActsOnlyOnThePhone) {
-    for (const auto platform : {mm::RuntimePlatform::LinuxPlayer, mm::RuntimePlatform::WindowsPlayer}) {
-        // The platform is set before the scene is loaded, so the screen built afterwards sees it
-        // from its first frame.
-        mm::App().SetPlatform(platform);
-        ASSERT_TRUE(engine().LoadSceneNow("LevelSelection"));
-        Build(Names(1));
-        // Held over three frames, which gives a desktop screen that did listen to the key the time
-        // to react and leave.
-        Key(mm::KeyCode::Escape, true);
-        engine().RunFrames(3);
-        Key(mm::KeyCode::Escape, false);
-        engine().RunFrames(1);
-        EXPECT_EQ(mm::SceneManager::GetActiveScene().name, "LevelSelection");
-    }
+class DesktopBackKeyTest : public LevelSelectionTest, public ::testing::WithParamInterface<mm::RuntimePlatform> {};
+
+TEST_P(DesktopBackKeyTest, BackKeyLeavesTheScreenOpen) {
+    // The platform is set before the scene is loaded, so the screen built afterwards sees it
+    // from its first frame.
+    mm::App().SetPlatform(GetParam());
+    ASSERT_TRUE(engine().LoadSceneNow("LevelSelection"));
+    Build(Names(1));
+    // Held over three frames, which gives a desktop screen that did listen to the key the time
+    // to react and leave.
+    Key(mm::KeyCode::Escape, true);
+    engine().RunFrames(3);
+    Key(mm::KeyCode::Escape, false);
+    engine().RunFrames(1);
+    EXPECT_EQ(mm::SceneManager::GetActiveScene().name, "LevelSelection");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DesktopBackKeyTest,
+    ::testing::Values(mm::RuntimePlatform::LinuxPlayer, mm::RuntimePlatform::WindowsPlayer),
+    [](const auto& row) { return std::string(row.param == mm::RuntimePlatform::LinuxPlayer ? "Linux" : "Windows"); });
+
+TEST_F(LevelSelectionTest, BackKeyOpensThePreviousSceneOnThePhone) {
     mm::App().SetPlatform(mm::RuntimePlatform::Android);
     ASSERT_TRUE(engine().LoadSceneNow("LevelSelection"));
     Build(Names(1));
